The factor file tests cover readable texts, normalisation of plain arrays and a model state without factors. They say nothing about a state that has factors, or about failure. Please cover texts with a missing key or value, regression arrays and normalisation for a state with factors, a constant factor reported at its key line, and memory requests that exceed the budget. The rule for factor keys should be checked directly, and the successful reading cases should also confirm each key's line number, because later messages send the user to that line.

The present tests follow the successful path well, but they stop before the point where a run with factors does its real work. The header of the tests says that the normalisation tests work on plain arrays, and the one test that joins array creation with normalisation builds its state with `state_for(2, 0)`. With zero factors, `normalise_factors` has nothing to normalise, so that test cannot notice a wrong column or a wrong population index.

The failure side is thin in the same way. The loop over the reading cases expects `read_factor_file` to return true and `recorded.texts` to stay empty. The declaration also promises that a failed read shows its message and returns false, and this promise matters to a user whose file is one value short. I want both halves of it pinned down.

The third gap is the key lines. `read_factor_file` fills `key_lines` so that later messages can point to the right place in the file. The case loop passes the vector in, but compares only the factor values and the absence of messages. Some of those cases contain skipped keys, and that is exactly where a line count could go wrong while the values stay right.

For the key lines I prefer to extend the existing case table instead of writing another test, because the inputs there are already the interesting ones. In the case with `note= 7 8 9` between the two factors, the keys stand on lines 1 and 3. In the case that begins with `[temperature] = 7 8 9`, the first text that counts is `[t1]`, so the lines are 2 and 3. Today a reader that returned 1 and 2 for either of them would still pass the loop. With the expected lines in the table it fails, and `c.what` names the case.

The field needs a short comment, since a key text may run over several lines. In the blank-before-`=` case the text before the second `=` begins on line 1 and ends on line 2. The number that helps a user is the line where the key itself ends, so I state that meaning beside the field.

The key rule also deserves a direct check. The declaration of `is_factor_key` asks for at least 4 characters and a final `]`. It does not ask for an opening bracket, so `t12]` is a key, while `[T]`, with three characters, and `[t1] `, with a trailing blank, are not. Going through the whole reader for each of these would hide which condition failed.

For refused texts I use a state of three populations and two factors, as the successful cases do. The inputs are an empty text, a text with no second key, one whose second key is too short, one whose first factor has two values, one with a letter in place of a value, and one that ends inside the second factor. For instance, `[t1]= 1 2` followed by `[t2]= 4 5 6` cannot give a third value to the first factor, because the next thing in the stream is a bracket and not a number.

Each of these reads must return false and leave exactly one message. I do not compare the wording, because the declaration of the reader does not fix it, and a test that copied the text would break on a harmless rephrasing. The count is worth checking, though: `MessageSink` is described as the place where the readers send their one message when reading fails, and two modal boxes for a single fault would be a defect.

Several tests need the same check of a single message, sometimes with parts that the message has to contain. A small helper beside `state_for` keeps this in one place. It must stop when the count is not one, since it then looks into `recorded.texts[0]`, so the count uses `ASSERT_EQ` and the parts use `EXPECT_NE`.

The regression arrays with two factors follow from the comments in `ModelState`. `alpha`, `alpha_included`, `mean_alpha` and `var_alpha` have one slot more than there are factors, so 3 each, while `acc_alpha` has 2. That makes 9 + 2 = 11 doubles and 3 values of `int32_t`, which is what `budget.used` should show. The test without factors leaves `acc_alpha` out of its sum, so only a state with factors shows that its bytes are counted.

For the normalisation of a state I read `1 2 3` and `200 1500 850`. The second factor has mean 850 and deviations -650, 650 and 0, so its variance is 845000 / 3 and its values become -1.22474, 1.22474 and 0 at six digits. The first becomes -1.22474, 0 and 1.22474. Both factors contain the same three numbers in a different order, so an exchange of factors or populations shows up in the text from `factors_of`. The budget starts at 0 there and must be back at 0 afterwards, which shows that the scratch column is released when it has really been used.

The constant factor gets its own test. I place `[t2]= 5 5 5` on line 17 by means of blank lines, so that the number is unlikely to appear in the message for any other reason. The declaration says that such a factor is reported at its key line in the named file, so the message must contain `factors.txt` and `17`. The test reads the text first and does not invent the key lines, which ties the reader's line number to the message that uses it.

Refused memory is easy to provoke with a budget limit of 1 byte, because even a single `int32_t` is larger. Creating the regression arrays must then fail, and so must normalisation, whose scratch column needs one double for each of two populations. Here the declaration of `show_allocation_failure` does give the fixed parts of the text, so I can look for `Not enough memory for ` and `bad allocation`. That normalisation requests its column from the budget is probably so, given the remark about `fact_norm` in the test without factors.

Finally, the opening comment has to change, since it says that the last test shares the budget and that normalisation is tested on plain arrays alone. I also include `<string>` and `<vector>` directly, because the new helper names both types in its signature. Nothing in the program itself changes, and the checks already in the tests keep their expectations.

@@ -2,9 +2,10 @@
  * Checks the path of factor values from a keyed text file into the populations of a model state,
  * then their normalisation and the arrays of the regression. The reading tests first size a state,
  * because the reader takes the numbers of factors and populations from it, and then compare the
- * stored values as one line of text. The normalisation tests work on plain arrays. The last test
- * shares one memory budget between creating the arrays and normalising, to check what stays
- * counted.
+ * stored values as one line of text, or look for the one message of a text that is refused. The
+ * normalisation tests work on plain arrays first and then on the factors of a state. The tests of
+ * the regression arrays and of the whole normalisation read the memory budget, to check what stays
+ * counted and that a refused request is reported.
  */
 #include "input/factor_file.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "input/input_fixture.h"
 #include "input/number_format.h"
@@ -31,6 +34,15 @@
     // shows up in the comparison.
     for (PopData& pop : s.pop_data) pop.factor.assign(nb_factors, -999);
     return s;
+}
+
+// Checks that exactly one message was shown and that it contains each of `parts`.
+void expect_one_message(const RecordedMessages& recorded, const std::vector<std::string>& parts,
+                        const std::string& what) {
+    ASSERT_EQ(recorded.texts.size(), 1u) << what;
+    for (const std::string& part : parts) {
+        EXPECT_NE(recorded.texts[0].find(part), std::string::npos) << what << " lacks " << part;
+    }
 }
 
 // The factor values as "a b c|d e f", factor by factor.
@@ -48,11 +60,19 @@
     return out;
 }
 
+TEST(FactorFile, AFactorKeyHasFourCharactersAndEndsWithABracket) {
+    for (const char* key : {"[t1]", "[a b]", "t12]"}) EXPECT_TRUE(is_factor_key(key)) << key;
+    for (const char* key : {"", "]", "[T]", "[t1", "[t1] ", "[t1]x"}) {
+        EXPECT_FALSE(is_factor_key(key)) << "'" << key << "'";
+    }
+}
+
 TEST(FactorFile, ReadsTheFirstFactorKeys) {
     struct Case {
         const char* what;
         const char* text;
         const char* values;
+        std::vector<int32_t> key_lines;  // the line on which each factor's key ends
     };
     // Each case fills two factors of three populations. Reading stops at the third value, so the
     // "x" after "4 5 6" is never judged, and the key [t3] comes after the last factor wanted. A
@@ -60,16 +80,17 @@
     // counts, "[T]" does not. In "6x" the number is taken up to the letter.
     const Case cases[] = {
         {"worked example", "[temperature]= 12.5 14.0 9.8\n[altitude]= 200 1500 850\n",
-         "12.5 14 9.8|200 1500 850"},
+         "12.5 14 9.8|200 1500 850", {1, 2}},
         {"extra factor lines and values are ignored", "[t1]= 1 2 3 4\n[t2]= 4 5 6 x\n[t3]= 7 8 9\n",
-         "1 2 3|4 5 6"},
-        {"a key without ] is skipped", "[t1]= 1 2 3\nnote= 7 8 9\n[t2]= 4 5 6", "1 2 3|4 5 6"},
+         "1 2 3|4 5 6", {1, 2}},
+        {"a key without ] is skipped", "[t1]= 1 2 3\nnote= 7 8 9\n[t2]= 4 5 6",
+         "1 2 3|4 5 6", {1, 3}},
         {"a blank before = makes no key; the next key text runs on",
-         "[temperature] = 7 8 9\n[t1]= 1 2 3\n[t2]= 4 5 6\n", "1 2 3|4 5 6"},
+         "[temperature] = 7 8 9\n[t1]= 1 2 3\n[t2]= 4 5 6\n", "1 2 3|4 5 6", {2, 3}},
         {"a three-character key is no factor key", "[T]= 7 8 9\n[t1]= 1 2 3\n[t2]= 4 5 6\n",
-         "1 2 3|4 5 6"},
+         "1 2 3|4 5 6", {2, 3}},
         {"number forms and CR LF", "[t1]= +1.5e1 .5 -2.\r\n[t2]=\t4E-2\t5e+1 6x\r\n",
-         "15 0.5 -2|0.04 50 6"},
+         "15 0.5 -2|0.04 50 6", {1, 2}},
     };
     for (const Case& c : cases) {
         RecordedMessages recorded;
@@ -80,6 +101,7 @@
         // Skipped keys and ignored values must not give any message either.
         EXPECT_TRUE(recorded.texts.empty()) << c.what;
         EXPECT_EQ(factors_of(s), c.values) << c.what;
+        EXPECT_EQ(key_lines, c.key_lines) << c.what;
     }
 }
 
@@ -96,6 +118,26 @@
     EXPECT_TRUE(read_factor_file(none, untouched, "factors.txt", key_lines, recorded));
     // Without factors the reader succeeds before it takes a single character.
     EXPECT_EQ(untouched.tellg(), 0);
+}
+
+TEST(FactorFile, RefusesATextThatLacksAKeyOrAValue) {
+    // Two factors of three populations are wanted from each text.
+    const char* const texts[] = {
+        "",                            // no key at all
+        "[t1]= 1 2 3\n",               // no second key
+        "[t1]= 1 2 3\n[T]= 4 5 6\n",   // the second key is too short
+        "[t1]= 1 2\n[t2]= 4 5 6\n",    // the next key comes before the third value
+        "[t1]= 1 x 3\n[t2]= 4 5 6\n",  // a letter in place of a value
+        "[t1]= 1 2 3\n[t2]= 4 5",      // the text ends before the last value
+    };
+    for (const char* text : texts) {
+        RecordedMessages recorded;
+        ModelState s = state_for(3, 2);
+        std::istringstream in(text);
+        std::vector<int32_t> key_lines;
+        EXPECT_FALSE(read_factor_file(s, in, "factors.txt", key_lines, recorded)) << text;
+        expect_one_message(recorded, {}, text);
+    }
 }
 
 // The mean is 6 / 3 = 2 and the variance (1 + 0 + 1) / 3, not / 2, so 1 becomes -1 / sqrt(2/3) =
@@ -134,6 +176,20 @@
     }
 }
 
+TEST(FactorFile, RegressionArraysWithFactors) {
+    ModelState s = state_for(3, 2);
+    RecordedMessages recorded;
+    MemoryBudget budget{1 << 20, recorded};
+    ASSERT_TRUE(create_regression_arrays(s, budget));
+    // All but acc_alpha have a scratch slot after those of the two factors.
+    EXPECT_EQ(s.alpha.size(), 3u);
+    EXPECT_EQ(s.alpha_included.size(), 3u);
+    EXPECT_EQ(s.mean_alpha.size(), 3u);
+    EXPECT_EQ(s.var_alpha.size(), 3u);
+    EXPECT_EQ(s.acc_alpha.size(), 2u);
+    EXPECT_EQ(budget.used, 11 * sizeof(double) + 3 * sizeof(int32_t));
+}
+
 TEST(FactorFile, RegressionArraysWithoutFactors) {
     ModelState s = state_for(2, 0);
     RecordedMessages recorded;
@@ -150,5 +206,43 @@
     EXPECT_EQ(budget.used, 3 * sizeof(double) + sizeof(int32_t)) << "fact_norm is given back";
 }
 
+TEST(FactorFile, NormalisesEachFactorOfAState) {
+    RecordedMessages recorded;
+    MemoryBudget budget{1 << 20, recorded};
+    ModelState s = state_for(3, 2);
+    std::istringstream in("[t1]= 1 2 3\n[t2]= 200 1500 850\n");
+    std::vector<int32_t> key_lines;
+    ASSERT_TRUE(read_factor_file(s, in, "factors.txt", key_lines, recorded));
+    ASSERT_TRUE(normalise_factors(s, "factors.txt", key_lines, budget));
+    // The deviations are -1 0 1 and -650 650 0, so both factors get the same values in another
+    // order, and a mix-up of factors or populations shows.
+    EXPECT_EQ(factors_of(s), "-1.22474 0 1.22474|-1.22474 1.22474 0");
+    EXPECT_EQ(budget.used, 0u) << "fact_norm is given back";
+}
+
+TEST(FactorFile, ReportsAConstantFactorAtItsKeyLine) {
+    RecordedMessages recorded;
+    MemoryBudget budget{1 << 20, recorded};
+    ModelState s = state_for(3, 2);
+    std::istringstream in("[t1]= 1 2 3\n" + std::string(15, '\n') + "[t2]= 5 5 5\n");
+    std::vector<int32_t> key_lines;
+    ASSERT_TRUE(read_factor_file(s, in, "factors.txt", key_lines, recorded));
+    EXPECT_FALSE(normalise_factors(s, "factors.txt", key_lines, budget));
+    expect_one_message(recorded, {"factors.txt", "17"}, "constant factor");
+}
+
+TEST(FactorFile, ReportsMemoryBeyondTheBudget) {
+    ModelState s = state_for(2, 1);
+    RecordedMessages for_arrays;
+    MemoryBudget arrays_budget{1, for_arrays};
+    EXPECT_FALSE(create_regression_arrays(s, arrays_budget));
+    expect_one_message(for_arrays, {"Not enough memory for ", "bad allocation"}, "arrays");
+
+    RecordedMessages for_column;
+    MemoryBudget column_budget{1, for_column};
+    EXPECT_FALSE(normalise_factors(s, "factors.txt", {1}, column_budget));
+    expect_one_message(for_column, {"Not enough memory for ", "bad allocation"}, "fact_norm");
+}
+
 }  // namespace
 }  // namespace tarvek
